Rounding spoils the smoothed cursor path in two ways. A sample logged exactly the smoothing window away can be dropped on one side of a position and kept on the other, so even motion comes out uneven. The sliding mean can also keep a trace of samples that have already left the window. A pointer moving along the picture's left or top edge can then land just outside the picture, where the cursor is not drawn. Both ends of the window should count reliably, and averaged places inside the picture should stay inside. Smoothing must stay linear in the samples.

The smoothing promises that each inner position is the mean of the samples within `window` seconds on either side, ends included. It also promises that the work is linear in the samples. The present loop in `smooth_stretch` keeps the linear promise with two indices and a running sum. Floating-point rounding breaks the other promise in two separate places.

The first place is the comparison at the window's ends. A sample enters while its time is at most `t + w`, and it leaves once its time is below `t - w`. Both bounds are rounded doubles, while the sample times are doubles rounded on their own. A sample that lies exactly `w` away in decimal terms can therefore fall on either side of the bound, and the two ends need not agree.

Take three samples at 0.6, 0.7 and 0.8 seconds, with x at 0.2, 0.4 and 0.6, and a window of 0.1. For the middle sample, 0.7 + 0.1 gives 0.7999999999999999, so the sample at 0.8 is refused. On the other side 0.7 - 0.1 gives the same double as 0.6, so that sample stays. The present mean is about 0.3, although the motion is perfectly even and the right answer is about 0.4.

A regular sampling rate with a window that is a multiple of the sample interval can meet this case again and again. Whether an end is lost depends on how each time happens to round, so the smoothed position would shift back and forth along an even movement. That is the opposite of what smoothing is for, and the renderer passes the project's own `cursor_smoothing` here, so round decimal values are likely.

The second place is the running sum. `sx` and `sy` gain a sample when it enters and lose it again when it leaves, but subtraction does not always undo an addition exactly. If a very small value is added to a much larger one, it is rounded away. When that small value is later subtracted in full, a residue with the wrong sign remains and stays in the sum for the rest of the stretch.

Consider samples one second apart with x at 0.5, 1e-20, 0, 0, 0 and 0, a changing y, and a window of one second. At the second sample the sum is 0.5, because 1e-20 disappears beside it. One step later 0.5 leaves and the sum is 0. At the fourth sample 1e-20 leaves as well, so `sx` becomes -1e-20 and the mean is about -3.3e-21, although all three x values in that window are 0.

The size of that error is harmless, but its sign is not. `in_picture` requires x to be at least 0, and `place_at` answers no position from a sample outside the picture until the next one inside. A cursor moving along the left edge would vanish while the pointer is in the picture. Such tiny coordinates are probably rare in real takes, since ordinary fractions of a picture add up exactly in a double, but nothing in the smoothing rules them out.

For the ends I widen the window by a small slack, where `smooth` turns its argument into `w`. One nanosecond is far above the rounding error of times in a recording many hours long, and far below the distance between two pointer samples. Rounding the times themselves to a grid would be an alternative, but then two values on either side of a grid boundary could still part ways. A sample that lies beyond the window by less than the slack now counts too, which I accept.

The slack applies only when the window is positive. A zero, negative or NaN window keeps `w` at exactly 0.0, so asking for no smoothing does not start to average samples that are very close together.

For the sum, clamping the mean to the range from 0 to 1 would hide the negative sign but keep the wrong sum. Adding up every window afresh would be accurate, but it would give up the linear cost, which matters for takes with a million samples. Compensated summation would make the residue much smaller without giving a simple guarantee. I prefer a form in which nothing is ever subtracted.

The window is therefore split in two. `fresh` is a running sum of the samples added most recently, and `tails` holds, for each older sample, the sum from that sample to the newest of the older ones. Dropping the oldest sample just removes the last entry of `tails`. When `tails` is empty, it is rebuilt backwards from the current window and `fresh` starts again at zero. Each sample is added once on entering and at most once in a rebuild, so the pass stays linear.

This also gives the guarantee I want. Only coordinates from 0 to 1 are averaged, and a partial sum of k such values cannot round below 0 or above k, because both limits are representable. The quotient therefore stays between 0 and 1, and so does its conversion to float. In the edge example, the fourth sample's window consists of zeros only, and its mean is exactly 0.

The other branches need care. With times out of order, the window can still miss the current sample, and the check that copies that sample unchanged remains, now reading `window.lo` and `window.hi`. The window can also become empty and fill again, which works because `fresh` is zero once everything has been dropped. `tails` is shared between stretches to avoid an allocation for each one, so it has to be cleared at the start of each stretch. It grows with the samples in the window, which costs memory only when the window is very long.

Tests should pin the three-sample case near 0.4 and check that every smoothed x in the edge case passes `in_picture`. A longer even motion with decimal times should give evenly spaced means away from its ends. It is also worth checking that a zero window returns a path with distinct times unchanged, and that a stretch after a rest gives the same result as when it is smoothed alone, which would catch a `tails` that is not cleared.

@@ -12,6 +12,8 @@
 constexpr double idle_delay = 1.5;
 constexpr double fade = 0.3;
 constexpr double click_duration = 0.5;
+// Far above the rounding of recording times, far below the distance between two samples.
+constexpr double window_slack = 1e-9;
 
 }  // namespace
 
@@ -20,32 +22,74 @@
 bool inside(const events::CursorSample& s) { return in_picture(s.x, s.y); }
 bool rest(const events::CursorSample& a, const events::CursorSample& b) { return a.x == b.x && a.y == b.y; }
 
-// The sliding mean over samples [from, to), both ends copied; one pass, both indices forward.
+// The places of several samples added up.
+struct Sum {
+    double x = 0;
+    double y = 0;
+
+    void add(const events::CursorSample& s) {
+        x += s.x;
+        y += s.y;
+    }
+};
+
+// The sum over samples [lo, hi), both ends moving only forward. Subtracting a sample that leaves
+// would not always undo its addition: a tiny x lost beside a larger one would come back as a
+// negative residue and put a place on the edge outside the picture. So nothing is subtracted.
+struct Window {
+    const std::vector<events::CursorSample>& samples;
+    // For each older sample the sum from it to the newest of the older ones; the one from lo is last.
+    std::vector<Sum>& tails;
+    size_t lo;
+    size_t hi;
+    Sum fresh;  // the samples taken since `tails` was built
+
+    void take() {
+        fresh.add(samples[hi]);
+        ++hi;
+    }
+
+    // Needs lo < hi. A sample goes into `tails` at most once, so a whole pass stays linear.
+    void drop() {
+        if (tails.empty()) {
+            Sum sum;
+            for (size_t i = hi; i > lo; --i) {
+                sum.add(samples[i - 1]);
+                tails.push_back(sum);
+            }
+            fresh = Sum{};
+        }
+        tails.pop_back();
+        ++lo;
+    }
+
+    // Needs lo < hi. Sums of k coordinates from 0 to 1 never round below 0 or above k, so the
+    // mean of places inside the picture is inside it too.
+    events::CursorSample mean(double t) const {
+        const Sum older = tails.empty() ? Sum{} : tails.back();
+        const double count = static_cast<double>(hi - lo);
+        return {t, static_cast<float>((older.x + fresh.x) / count), static_cast<float>((older.y + fresh.y) / count)};
+    }
+};
+
+// The sliding mean over samples [from, to), both ends copied; one pass, the window only moving
+// forward. `tails` is working room that the stretches share.
 void smooth_stretch(const std::vector<events::CursorSample>& samples, size_t from, size_t to, double w,
-                    std::vector<events::CursorSample>& out) {
+                    std::vector<Sum>& tails, std::vector<events::CursorSample>& out) {
     out[from] = samples[from];
     out[to - 1] = samples[to - 1];
-    size_t lo = from, hi = from;
-    double sx = 0, sy = 0;
+    tails.clear();
+    Window window{samples, tails, from, from, Sum{}};
     for (size_t i = from + 1; i + 1 < to; ++i) {
         const double t = samples[i].t;
-        while (hi < to && samples[hi].t <= t + w) {
-            sx += samples[hi].x;
-            sy += samples[hi].y;
-            ++hi;
-        }
-        while (lo < hi && samples[lo].t < t - w) {
-            sx -= samples[lo].x;
-            sy -= samples[lo].y;
-            ++lo;
-        }
+        while (window.hi < to && samples[window.hi].t <= t + w) window.take();
+        while (window.lo < window.hi && samples[window.lo].t < t - w) window.drop();
         // Out-of-order times can leave the window without sample i; keep it as it is then.
-        if (lo > i || i >= hi) {
+        if (window.lo > i || i >= window.hi) {
             out[i] = samples[i];
             continue;
         }
-        const double count = static_cast<double>(hi - lo);
-        out[i] = {t, static_cast<float>(sx / count), static_cast<float>(sy / count)};
+        out[i] = window.mean(t);
     }
 }
 
@@ -57,10 +101,12 @@
     const size_t n = samples.size();
     if (n < 3) return samples;
     // A negative or NaN window would leave the running window empty; it means no smoothing.
-    const double w = window > 0 ? window : 0.0;
+    // The slack keeps a sample exactly `window` away on either side, however the bounds round.
+    const double w = window > 0 ? window + window_slack : 0.0;
 
     // Filled in place rather than copied and then overwritten: long takes hold a million samples.
     std::vector<events::CursorSample> out(n);
+    std::vector<Sum> tails;
     for (size_t from = 0; from < n;) {
         const bool in = inside(samples[from]);
         size_t to = from + 1;
@@ -68,7 +114,7 @@
         // kept as they are, so the cursor stands through the rest rather than gliding.
         while (to < n && inside(samples[to]) == in && !(in && rest(samples[to - 1], samples[to]))) ++to;
         if (in) {
-            smooth_stretch(samples, from, to, w, out);
+            smooth_stretch(samples, from, to, w, tails, out);
         } else {
             std::copy(samples.begin() + static_cast<std::ptrdiff_t>(from),
                       samples.begin() + static_cast<std::ptrdiff_t>(to), out.begin() + static_cast<std::ptrdiff_t>(from));
